The test sandbox promises that a machine's Git settings never leak into a result, but it clears only a fixed list of inherited variables. GIT_AUTHOR_DATE, GIT_OBJECT_DIRECTORY, GIT_CONFIG_COUNT or LC_MESSAGES from a developer's shell, a hook or a CI job still reach the tests and can change commits, configuration or message language. Every inherited GIT_ and LC_ variable should be gone before the tests start, even a deliberate one such as GIT_TRACE. The client's own GIT_CLIENT_ variables should be treated exactly as today, and the sandbox's own identities and settings must still apply.

The setup ends with a loop that calls unsetenv on 19 names. It covers some of Git's variables, a few for SSH and certificates, five of the client's own, and LANG, LC_ALL and LANGUAGE. Anything not on that list, and not set by the sandbox itself, passes straight through to the tests. The sandbox header states the intent plainly: the developer's or CI machine's Git settings must never leak into a result. A list of known offenders cannot keep that promise, because Git reads far more GIT_ variables than the loop names.

Three kinds of leak matter most. GIT_AUTHOR_DATE and GIT_COMMITTER_DATE change the timestamps, and so the ids, of commits made by a git process that a test starts. GIT_OBJECT_DIRECTORY, which Git can set for hooks, sends objects to another repository's store. GIT_CONFIG_COUNT, together with GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0, injects configuration without any file, so a private HOME and GIT_CONFIG_NOSYSTEM do nothing against it. The locale has the same gap: unsetting LANG and LC_ALL still leaves LC_MESSAGES in force.

I could extend the list with these names, but that repeats the approach that falls short, and the next variable Git gains would leak again. Git and the locale both use a clear prefix, so matching on GIT_ and LC_ closes the whole family at once. The names that share no such prefix, such as SSL_CERT_FILE, SSH_AUTH_SOCK and LANG, stay in an explicit table. Eight of the 19 names are covered by the two prefixes, which leaves 11 in the table.

The one awkward overlap is GIT_CLIENT_, the prefix of the program's own variables, because it also begins with GIT_. Five of those are cleared today by name. Another one might be set on purpose to steer a test run, and dropping it silently would be a change nobody wants here; whether any exists still has to be checked. So should_clear looks in the table first, then returns false for any other GIT_CLIENT_ name, and only after that applies the two broad prefixes. GIT_CLIENT_REPO is still cleared, while an unlisted GIT_CLIENT_ name still survives, exactly as now.

Order is the main trap. Today the loop runs after the setenv calls, which is safe only because none of its names is one that the sandbox sets. A GIT_ sweep in that position would delete GIT_AUTHOR_NAME, GIT_COMMITTER_EMAIL and GIT_CONFIG_NOSYSTEM right after they are fixed. The sweep therefore has to run before the first setenv, and a short comment there should say why. The opening comment of the file also describes the sequence, so it needs to follow the new order and mention the prefixes.

To match by prefix I have to walk the environment, which means reading the POSIX environ array. POSIX leaves its declaration to the program, so I declare it at global scope, where it refers to the real symbol; inside the namespace it would name a different variable. Calling unsetenv while walking is unsafe, because it may shift the entries and make the loop skip one. I collect the matching names as std::string copies first and unset them in a second loop. A null environ is possible after clearenv, so the walk checks for that too.

Take a run started with GIT_AUTHOR_DATE=2001-01-01T00:00:00Z and LC_MESSAGES=de_DE.UTF-8. Under the present loop neither name matches, so a git process started by a test dates its authorship to 2001 and may print German messages. With the sweep, GIT_AUTHOR_DATE matches GIT_ and LC_MESSAGES matches LC_, so both are gone before HOME is set. If the shell also exports GIT_AUTHOR_NAME=Someone, that value is removed and "Test Author" is then set, so the final identity is the same as today.

There is a visible cost. Somebody who runs a test binary with GIT_TRACE=1 to watch Git's activity will no longer get that output, because the variable is removed like the rest. I accept this, since a sandbox that lets some settings through by habit is hard to trust, and a test that needs such a variable can set it itself once it is running. GIT_EXEC_PATH goes too, so a Git installation that depends on it being exported would need checking, though Git normally finds its own programs without it.

The behaviour worth pinning down is the state that a test sees. With GIT_OBJECT_DIRECTORY, GIT_CONFIG_COUNT and LC_MESSAGES exported by the caller, getenv should return null for each inside a test. GIT_AUTHOR_NAME should still read "Test Author" and GIT_CONFIG_NOSYSTEM should still read "1", which would catch the sweep being moved below the setenv calls. An unlisted GIT_CLIENT_ name should keep its value. Such a check needs the variables exported before the binary starts, so it belongs in the way the test is launched.

@@ -1,16 +1,23 @@
 /*
  * Sets up the sandbox each test binary runs in, then runs its tests. main first creates a private
- * root with mkdtemp and points HOME and XDG_CONFIG_HOME inside it. It fixes the author and
- * committer identities and clears variables that would redirect Git, SSH, certificates, the
- * client's own settings or the locale. Only then does it start libgit2 and gtest, and at the end
- * it removes the whole root.
+ * root with mkdtemp. It clears the inherited variables that would redirect Git, SSH, certificates,
+ * the client's own settings or the locale, matching Git's and the locale's by prefix. It then
+ * points HOME and XDG_CONFIG_HOME inside the root and fixes the author and committer identities.
+ * Only then does it start libgit2 and gtest, and at the end it removes the whole root.
  */
 #include "support/sandbox.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <git2.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// POSIX leaves this declaration to the program; it must stand at global scope.
+extern char** environ;
 
 namespace git_client::testing {
 namespace {
@@ -18,6 +25,35 @@
 std::filesystem::path& temp_root() {
     static std::filesystem::path root;
     return root;
+}
+
+// Variables cleared by name; should_clear matches the GIT_ and LC_ families by prefix.
+constexpr std::string_view cleared_names[] = {
+    "SSL_CERT_FILE",     "SSL_CERT_DIR",      "CURL_CA_BUNDLE",   "SSH_AUTH_SOCK",
+    "GIT_CLIENT_REPO",   "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN", "GIT_CLIENT_SPLIT",
+    "GIT_CLIENT_FLAP_OPEN", "LANG",           "LANGUAGE"};
+
+bool should_clear(std::string_view name) {
+    if (std::find(std::begin(cleared_names), std::end(cleared_names), name) !=
+        std::end(cleared_names))
+        return true;
+    // The client's variables share Git's prefix, but only those named above are cleared.
+    if (name.rfind("GIT_CLIENT_", 0) == 0)
+        return false;
+    return name.rfind("GIT_", 0) == 0 || name.rfind("LC_", 0) == 0;
+}
+
+void clear_inherited_environment() {
+    // unsetenv may move the entries of environ, so collect the names before removing any.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const auto name = variable.substr(0, variable.find('='));
+        if (should_clear(name))
+            names.emplace_back(name);
+    }
+    for (const auto& name : names)
+        unsetenv(name.c_str());
 }
 
 void prepare_environment() {
@@ -32,6 +68,8 @@
     temp_root() = pattern;
     const auto home = temp_root() / "home";
     std::filesystem::create_directories(home / ".config");
+    // Must come before the setenv calls: it would also clear the GIT_ variables set below.
+    clear_inherited_environment();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -39,12 +77,6 @@
     setenv("GIT_AUTHOR_EMAIL", "author@example.test", 1);
     setenv("GIT_COMMITTER_NAME", "Test Committer", 1);
     setenv("GIT_COMMITTER_EMAIL", "committer@example.test", 1);
-    for (const char* name :
-         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL", "GIT_SSH",
-          "GIT_SSH_COMMAND", "SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "GIT_SSL_CAINFO",
-          "SSH_AUTH_SOCK", "GIT_CLIENT_REPO", "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN",
-          "GIT_CLIENT_SPLIT", "GIT_CLIENT_FLAP_OPEN", "LANG", "LC_ALL", "LANGUAGE"})
-        unsetenv(name);
 }
 
 } // namespace
